When a step of the whole-program fixture fails, it can mislead what runs after it. A file that cannot be written goes unnoticed, and a failed link to the resource library leaves an empty data directory that the next run uses. A failed save leaves the test's values in the simulation globals. Failures around the working directory can leave temporary directories behind without a word, and a failed launch keeps old output. A run without installed samples also drops a ZOATRIX_DATA that was already set. Such failures should be reported where they happen and leave no stale state, and ZOATRIX_DATA should get its earlier value back.

The fixture works well as long as every system call in it succeeds. The trouble lies in the paths where one of them fails: several of those either say nothing or return with something half done, and the next step then works with it. The test that finally goes red points at the program, although the fixture is at fault. I treat these as one problem, because the remedy is the same in each: finish or undo the step, then report it.

The clearest case is the data directory for runs with installedSamples set to false. The present code assigns dataDir right after mkdtemp and only then calls symlink. If symlink fails, the function returns -1, but dataDir already holds, say, /tmp/zoatrix-data-a1b2c3. A second runProgram in the same test finds dataDir non-empty, skips the whole installation and points ZOATRIX_DATA at an empty directory. I expect runZoatrix to return 1 there, its status for a missing resource library, which looks like a program error.

The cure is to assign dataDir last. The new lines keep the path in a local named made, link the library into it, and store it in dataDir only once the link exists. On a failed link the directory is removed at once, because TearDown would otherwise never learn of it. With the same input, the second call now finds dataDir empty and tries the installation again, so it either works or reports the same failure.

The same block also joins two different failures in one condition. When findResourceLibrary succeeds and mkdtemp fails, the message is still "no resource library to install", which sends the reader looking for a library that is there. I split the condition, so a missing library keeps its text and a failed mkdtemp gets its own.

ZOATRIX_DATA is a bug even without any failure. The code calls setenv for the run and unsetenv afterwards. If the test process is started with ZOATRIX_DATA=/opt/zoa, the first run without installed samples erases that value for the rest of the process, so a later test that relies on the installation may look somewhere else than an earlier one did. The result then depends on test order. The new lines remember whether the variable was set and what it held: /opt/zoa comes back after the run, and a variable that was unset is unset again. I copy the value into a std::string before setenv, because the pointer from getenv need not survive a change of the environment.

A small class that restores the variable in its destructor would also do this. There is only one run between setting and restoring, however, and no early return in between, so saving and restoring in place is shorter and easier to follow.

writeFile streams the text and never looks at the stream. On a full disk, or with a path that cannot be opened, the test goes on without its file. This matters most for test.script: the host ends the test process with status 3 when a script runs out, so a script that lost its last lines could take all the remaining tests down with it. The write has to be checked after close, because buffered text may only reach the disk at that point.

writeFile returns void, and its declaration has to stay as it is, so runProgram cannot learn from it whether the write worked. I therefore put the writing in a file-local helper, writeText, which reports the failure and returns a bool. writeFile simply calls it, while runProgram checks the result and returns -1 without starting the program. One point still has to be checked: a test that writes into a directory that does not exist would now fail, though such a test would probably be mistaken already.

SetUp has an ordering problem. It makes the directory first and asks for the working directory afterwards. If getcwd fails, previousDir stays empty, chdir to an empty path fails in TearDown, and TearDown returns without removing the directory it was meant to clean up. Asking getcwd first means that nothing has been made yet when it fails. The opposite case then needs care: when mkdtemp fails, previousDir is set but dir is empty, so TearDown gets as far as removal. The removal helper therefore takes an empty path to mean that there is nothing to remove.

In TearDown I keep the rule that nothing is removed without a way back, but a failed chdir is now a reported failure that names the directory left behind. If previousDir is empty, SetUp has already failed its assertion, so TearDown returns quietly rather than report the same fault twice. Removal now goes through removeDirectory, once for dir and once for dataDir. The present single rm command covers both paths but always blames dir, even when dataDir was the one that could not be removed.

runExecutable clears output only after popen has succeeded, and on a failed popen it never touches errors. A test that reuses its strings for two launches would get -1 from the second together with the text of the first, and its checks on the text could then pass on old data. Clearing both strings at the top removes that possibility. errors may be null and is tested for it; output is still written without a null check, and the comment that says so moves along with the call. The -1 result itself does not change.

writeSimulation puts its save inside ASSERT_EQ, and that macro returns from the function on failure. The setSimulationDefaults call after it is then skipped, although the purpose of that call is to keep the saved values out of the globals. With writeSimulation("WORLD", 99, 80, 100) and a failed save, simulation keeps seed 99 and population 80 for whatever runs next in the process. Taking the status first, restoring the defaults and asserting last gives the same verdict with clean globals.

None of this alters a run in which every call succeeds, apart from ZOATRIX_DATA surviving when it was set beforehand. The existing program tests should therefore pass unchanged. The environment case is the easiest to pin down: set the variable, call runProgram with installedSamples false, and expect the old value afterwards; then do the same with the variable unset. The failed save can be provoked with a simulation name that is not a valid short file name, followed by a look at simulation.settings, although that test has to expect the fatal failure. A failing mkdtemp or symlink is harder to arrange, and I would rely on reading those paths rather than build hooks for them.

@@ -18,6 +18,34 @@
 #include "sim/world.h"
 #include "tests/widgets/png_read.h"
 
+namespace {
+
+// Removes a directory the fixture made, with all it holds; an empty path stands for none made.
+void removeDirectory(const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  std::string command = "rm -rf '" + path + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "could not remove " << path;
+  }
+}
+
+// Writes text to path; false after a reported failure when the file is not there in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is looked at after closing.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Rgb paletteRgb(int colour) {
   // Splits a 0xRRGGBB palette entry into its three bytes.
   uint32_t c = kPalette16[colour];
@@ -25,39 +53,45 @@
 }
 
 void ProgramTest::SetUp() {
-  // mkdtemp fills in the Xs in place, so each test gets a fresh directory; the old working
-  // directory is kept for TearDown and for resolving a relative library path.
+  // The old working directory is kept for TearDown and for resolving a relative library path. It is
+  // asked for first: TearDown removes nothing without it, so nothing may have been made before.
+  char cwd[1024];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  previousDir = cwd;
+  // mkdtemp fills in the Xs in place, so each test gets a fresh directory.
   char pattern[] = "/tmp/zoatrix-shell-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir = pattern;
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  previousDir = cwd;
   ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
 void ProgramTest::TearDown() {
+  // SetUp failed before it made anything, and has reported it.
+  if (previousDir.empty()) {
+    return;
+  }
   // Without a way back, nothing is removed.
   if (chdir(previousDir.c_str()) != 0) {
+    ADD_FAILURE() << "could not return to " << previousDir << ", so " << dir << " is left behind";
     return;
   }
-  // The data directory is removed only when runProgram created one.
-  std::string command = "rm -rf '" + dir + "'" + (dataDir.empty() ? "" : " '" + dataDir + "'");
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "could not remove " << dir;
-  }
+  removeDirectory(dir);
+  // Empty unless runProgram created a data directory.
+  removeDirectory(dataDir);
 }
 
 void ProgramTest::writeFile(const std::string& file, const std::string& text) {
-  std::ofstream out(dir + "/" + file, std::ios::binary);
-  out << text;
+  writeText(dir + "/" + file, text);
 }
 
 int ProgramTest::runProgram(const std::string& script, const std::string& name) {
   // A new run may overwrite shots with the same names, so the decoded one is forgotten.
   cachedShot.clear();
   // The intro answer goes first only when the program is started without a name argument.
-  writeFile("test.script", name.empty() ? introAnswer + script : script);
+  if (!writeText(dir + "/test.script", name.empty() ? introAnswer + script : script)) {
+    // Not run: a script cut short would run out, and the host would end the whole test process.
+    return -1;
+  }
   HostOptions options;
   options.headless = true;
   options.scriptPath = dir + "/test.script";
@@ -76,30 +110,51 @@
   // An installation of the resource library alone: ZOATRIX_DATA names the one place the program looks.
   if (dataDir.empty()) {
     char library[1024];
-    char pattern[] = "/tmp/zoatrix-data-XXXXXX";
-    if (findResourceLibrary(library, sizeof library) != 0 || mkdtemp(pattern) == nullptr) {
+    if (findResourceLibrary(library, sizeof library) != 0) {
       ADD_FAILURE() << "no resource library to install";
       return -1;
     }
-    dataDir = pattern;
+    char pattern[] = "/tmp/zoatrix-data-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory for the resource library";
+      return -1;
+    }
+    const std::string made = pattern;
     // A relative library path is relative to the old working directory, not the test's, so it is
     // made absolute first.
     std::string absolute = library[0] == '/' ? library : previousDir + "/" + library;
-    if (symlink(absolute.c_str(), (dataDir + "/ZOA.RSC").c_str()) != 0) {
+    if (symlink(absolute.c_str(), (made + "/ZOA.RSC").c_str()) != 0) {
       ADD_FAILURE() << "cannot link the resource library";
+      removeDirectory(made);
       return -1;
     }
-  }
-  // Set only for this run and unset afterwards, so other runs see no ZOATRIX_DATA.
+    // Kept only when complete, so that a later run never takes an empty directory for the installation.
+    dataDir = made;
+  }
+  // Set only for this run; afterwards ZOATRIX_DATA is again what it was, or unset when it was unset.
+  // The old value is copied, since setenv may invalidate what getenv returned.
+  const char* before = std::getenv("ZOATRIX_DATA");
+  const bool wasSet = before != nullptr;
+  const std::string previousData = wasSet ? before : "";
   setenv("ZOATRIX_DATA", dataDir.c_str(), 1);
   int status = runZoatrix(argc, argv, options);
-  unsetenv("ZOATRIX_DATA");
+  if (wasSet) {
+    setenv("ZOATRIX_DATA", previousData.c_str(), 1);
+  } else {
+    unsetenv("ZOATRIX_DATA");
+  }
   return status;
 }
 
 int ProgramTest::runExecutable(const std::string& arguments, const std::string& environment,
                                std::string* output, std::string* errors) {
   cachedShot.clear();
+  // Cleared before the launch, so that a failed one leaves no text of an earlier run behind.
+  // output is written to without a null check.
+  output->clear();
+  if (errors != nullptr) {
+    errors->clear();
+  }
   const std::string errorFile = dir + "/stderr.txt";
   // The shell changes into the test directory; environment is put before the executable as
   // variable assignments; stderr goes to a file only when errors is asked for.
@@ -110,8 +165,6 @@
     return -1;
   }
   char buffer[512];
-  // output is written to without a null check.
-  output->clear();
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output->append(buffer, n);
@@ -161,6 +214,8 @@
   simulation.settings.randomSeed = static_cast<int16_t>(seed);
   simulation.settings.initialPop = static_cast<int16_t>(initialPop);
   simulation.settings.plantLifeSpan = static_cast<int16_t>(plantLifeSpan);
-  ASSERT_EQ(saveSimulation(simulation), 0);
+  const int status = saveSimulation(simulation);
+  // Before the check, which returns from here when the save failed.
   setSimulationDefaults();
-}
+  ASSERT_EQ(status, 0) << "could not save simulation " << name;
+}
